Every draw goes through `rand()` or `randf()`, which makes them the natural place to speed up the generator. The block tests are too thin to support that work. They throw away most of the 246 draws and look only at the first word of a block. Reseeding is tried only after 100 draws, and no test mixes integer and float draws.

Make the tests check every draw of a block, in order, for both calls. Also cover reseeding from other positions and alternating calls. The generator stays as it is, and no existing check gets weaker.

The per-draw calls of `randMT` are the hot path here. `rand()` returns one output and advances `index`, and `randf()` returns the float form of an output. Refilling the 246-word block is the other cost, but it falls on one draw in 246 when only `rand()` is used. Anyone who wants a faster generator will work on these pieces, for example by batching the float conversion or restructuring the refill. This file contains no hot path of its own, so the useful step here is to make its tests strict enough for that work.

At present `BlockOf246ThenANewBlock` saves only `r.mtr[0]` as `first`, then calls `r.rand()` 246 times and discards every result. It checks that `index` is 246 and that word 0 has not changed, draws once more, and checks that word 0 is different and `index` is 1. That pins down when the block is replaced. It does not pin down what the draws return, or whether the other 245 words stay put while the block is being read.

The float test has the same gap. `RandfWrapsInsideTheSameBlock` compares draw 0 with the low 31 bits of `r.mtr[0]`, discards draws 1 to 245, and checks that draw 246 equals draw 0. The seed 1 test adds one more float comparison, again on the first output after `srand(1)`. Suppose a batched conversion handled the last few words of a block wrongly. Both tests would still pass, because they look only at word 0.

I want to compare each draw with the block it comes from. The tests already read `mtr` directly, and the float check already treats its words as the outputs behind the floats, so a copy of the array taken before drawing is a ready-made expectation for every position. The alternative is a second implementation of the generator inside the test, or a much longer table of known outputs. A second implementation would need its own verification, and a table of hundreds of constants is hard to review. Neither is needed to check how a block is handed out.

This choice has a limit. A copy of `mtr` cannot tell whether the words in it are the right random numbers, because a wrong refill and its copy would agree. The known sequences keep that job, and `expect_sequence` stays in use for both seeds. The two kinds of check complement each other: the known values anchor the arithmetic at selected outputs, and the copies cover order, storage and conversion at every position.

Take a fault that swaps draws 130 and 131 of a block. In the present block test both results are discarded, `index` still reaches 246 and word 0 is intact, so the test passes. With the copy, draw 130 is compared with `first[130]` and fails as long as the two words differ, and the message names output 130. For the float path, take the word 0x80000001. Its low 31 bits are 1, so its float form is 1.0, while a conversion that forgot the mask would give 2147483648.0. The present float test notices this only if word 0 has its top bit set. Checking all 246 positions catches it wherever such a word occurs in the block.

The refill boundary needs care. After 246 integer draws the whole block must still equal the first copy, and the next draw must return word 0 of the new block. I then read the remaining 245 words of the second block too, because a refill that sets `index` correctly but leaves later reads misaligned would otherwise pass this test. The existing requirement that word 0 changes and `index` is 1 stays exactly as it is.

`randf()` behaves differently at the end of a block: it wraps and reuses the same words. Two full passes, 492 draws, cover the old checks on draw 0 and draw 246 and extend them to every position in both passes. The block must also be unchanged afterwards. For alternating calls I stop after exactly 246 draws. `randMT` has a single `index`, so the two calls should share one position inside the block. What an integer draw does straight after the float path has reached the end is not settled by any existing check, so I leave it out instead of fixing a guess in a test.

Reseeding has to discard all earlier state, and 100 draws leave the generator in the middle of its first block. I want to start from 0, 100, 246, 247 and 500 draws: a fresh block, the middle of one, its exact end, the first draw of the second block, and a point in the third block. After `srand(1)` the `index` must be 0. That follows from the present block test, where 246 draws after seeding bring it to 246 without a refill. The float comparison after reseeding grows to the first four entries of `kSeed1`, which are consecutive outputs.

The copying and the masking each recur in several tests, so two small local functions keep the expectations uniform, and `<vector>` is the only new include. Vectors compare directly in `EXPECT_EQ`, and the per-draw messages carry the position. Floats are compared exactly, as they are now, because both sides convert the same 31-bit integer to `float` and a tolerance would hide a changed conversion. The scaled `randf(float)` keeps its range check, since its exact scale is not stated by these tests.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "system/randmt.h"
 
@@ -35,6 +36,14 @@
   }
 }
 
+// A copy of the generator's present block of outputs.
+std::vector<uint32_t> block_of(const randMT& r) {
+  return std::vector<uint32_t>(std::begin(r.mtr), std::end(r.mtr));
+}
+
+// The float form of an output: its low 31 bits.
+float float_form(uint32_t v) { return static_cast<float>(v & 0x7fffffff); }
+
 TEST(RandMT, StaticSeedGivesTheKnownSequenceAcrossBlocks) {
   randMT r;  // seeded with 4357 as it is built
   expect_sequence(r, kSeed4357, std::size(kSeed4357));
@@ -42,34 +51,55 @@
 
 TEST(RandMT, ReseedingStartsTheKnownSequenceOfThatSeed) {
   randMT r;
-  for (int k = 0; k < 100; ++k) r.rand();
-  r.srand(1);
-  EXPECT_EQ(r.seed, 1u);
-  expect_sequence(r, kSeed1, std::size(kSeed1));
+  // From the start, the middle and the end of a block, and from later blocks.
+  for (const int drawn : {0, 100, 246, 247, 500}) {
+    SCOPED_TRACE(testing::Message() << "reseeded after " << drawn << " draws");
+    r.srand(4357);
+    for (int k = 0; k < drawn; ++k) r.rand();
+    r.srand(1);
+    EXPECT_EQ(r.seed, 1u);
+    EXPECT_EQ(r.index, 0u);
+    expect_sequence(r, kSeed1, std::size(kSeed1));
+  }
   // The float forms of a block are its outputs' low 31 bits.
   r.srand(1);
-  EXPECT_EQ(r.randf(), static_cast<float>(kSeed1[0].value & 0x7fffffff));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(r.randf(), float_form(kSeed1[k].value)) << "output " << k;
 }
 
 TEST(RandMT, BlockOf246ThenANewBlock) {
   randMT r;
   r.srand(4357);
-  const uint32_t first = r.mtr[0];
-  for (int k = 0; k < 246; ++k) r.rand();
+  const std::vector<uint32_t> first = block_of(r);
+  for (int k = 0; k < 246; ++k) EXPECT_EQ(r.rand(), first[k]) << "output " << k;
   EXPECT_EQ(r.index, 246u);
-  EXPECT_EQ(r.mtr[0], first);  // no new block yet
-  r.rand();
-  EXPECT_NE(r.mtr[0], first);
+  EXPECT_EQ(block_of(r), first);  // no new block yet
+  const uint32_t next = r.rand();
+  const std::vector<uint32_t> second = block_of(r);
+  EXPECT_NE(second[0], first[0]);
+  EXPECT_EQ(next, second[0]);
   EXPECT_EQ(r.index, 1u);
+  for (int k = 1; k < 246; ++k) EXPECT_EQ(r.rand(), second[k]) << "output " << 246 + k;
+  EXPECT_EQ(block_of(r), second);
 }
 
 TEST(RandMT, RandfWrapsInsideTheSameBlock) {
   randMT r;
   r.srand(99);
-  const float f0 = r.randf();
-  EXPECT_EQ(f0, static_cast<float>(r.mtr[0] & 0x7fffffff));
-  for (int k = 1; k < 246; ++k) r.randf();
-  EXPECT_EQ(r.randf(), f0);
+  const std::vector<uint32_t> block = block_of(r);
+  // Two passes: the second gives the floats of the first again.
+  for (int k = 0; k < 2 * 246; ++k) EXPECT_EQ(r.randf(), float_form(block[k % 246])) << "draw " << k;
+  EXPECT_EQ(block_of(r), block);
+}
+
+TEST(RandMT, RandAndRandfShareThePlaceInTheBlock) {
+  randMT r;
+  r.srand(99);
+  const std::vector<uint32_t> block = block_of(r);
+  for (int k = 0; k < 246; k += 2) {
+    EXPECT_EQ(r.rand(), block[k]) << "draw " << k;
+    EXPECT_EQ(r.randf(), float_form(block[k + 1])) << "draw " << k + 1;
+  }
+  EXPECT_EQ(block_of(r), block);
 }
 
 TEST(RandMT, ScaledFloatIsAtMostAQuarter) {
